A Thread whose start fails because the system cannot create a thread still counts as running, so joining it blocks forever. At exit, one shutdown hook that cannot be started also keeps the hooks after it from running. A failed start should still reach the caller but leave the Thread ended, and runAll should report such a hook on standard error and carry on with the rest.

`start()` sets `state_->started = true` before it constructs the `std::thread`, and the only code that sets `done` is the body running on that new thread. The `std::thread` constructor can throw, typically `std::system_error` when the process is at its thread limit. The body then never runs, so `started` is true and `done` stays false. Joiners are woken once `done` is set, so a `join()` on that object waits for something that cannot happen. `runAll` makes this worse, because its loop calls `h->start()` with no protection: the first exception leaves the function before any later hook is started and before any hook is joined.

The failed start has to end the state itself. I name the lambda `body` and construct the `std::thread` inside a `try`. On failure the handler releases the task, sets `done` under the mutex, notifies the condition variable and rethrows, so the caller still gets the same exception. The task goes first because the body follows that order too: whatever the task holds is gone before the thread counts as ended. I move it out under the lock and destroy it outside, so a destructor that asks this Thread about its state does not deadlock.

The alternative is to set `started` back to false so that the start could be retried. But another thread may already be waiting in `join()` between the two changes, and it waits for `done`, so the reset alone would leave it asleep. Setting `done` covers early and late joiners alike. The cost is that a second `start()` after a failure still throws "Thread already started: ", exactly as it does now.

In `runAll` I catch around each `start()`, not around the whole loop, so one failure affects one hook. Take hooks A, B and C, where B's owner has already started it. Today A starts, B throws `IllegalState`, C never runs and A is not joined; if this happens in an exit handler, the escaping exception calls `std::terminate`. With the catch, A and C both start, standard error gets a line beginning `Cannot start shutdown hook "B": `, and all three are joined, so exit also waits for B's earlier run. If B instead fails because no thread can be created, its join returns at once, which is only true because `start()` now sets `done`. The two changes therefore belong together. Code that calls `runAll` directly no longer receives the start exception, which suits a function meant to start every hook and wait for them all.

Building the report can itself throw when memory is short, so it gets its own `catch`, as the report inside the body probably has. A test can register three hooks with the middle one already started, call `runAll`, and check that the other two ran. Since `runAll` works only once per process, that belongs in a child process or an exit test. The creation failure needs a lowered thread limit, also in a child, and should check that `start()` throws, `isAlive()` is false and `join()` returns.

@@ -77,7 +77,7 @@
     if (state_->started) throw zarn::base::IllegalState("Thread already started: " + name_);
     state_->started = true;
   }
-  std::thread t([s = state_, name = name_] {
+  auto body = [s = state_, name = name_] {
     // The platform keeps 15 bytes of a thread's name.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     s->inherited->install();
@@ -108,8 +108,25 @@
       s->done = true;
     }
     s->cv.notify_all();
-  });
-  t.detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No thread was created, so the body never sets done. The thread counts as ended from here on,
+    // and as in the body, whatever the task held goes first.
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(state_->m);
+      task.swap(state_->task);
+    }
+    task = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(state_->m);
+      state_->done = true;
+    }
+    state_->cv.notify_all();
+    throw;
+  }
 }
 
 bool Thread::started() const {
@@ -213,7 +230,19 @@
   }
   // All are started before the first join, so hooks of 2 and 3 seconds take about 3 seconds
   // together, not 5.
-  for (const auto& h : hooks) h->start();
+  for (const auto& h : hooks) {
+    try {
+      h->start();
+    } catch (...) {
+      // One hook that cannot be started must not keep the others from running.
+      try {
+        std::string trace = zarn::base::causeChainText(std::current_exception());
+        std::fprintf(stderr, "Cannot start shutdown hook \"%s\": %s", h->name().c_str(),
+                     trace.c_str());
+      } catch (...) {
+      }
+    }
+  }
   for (const auto& h : hooks) h->join();
 }
 
